When the check for controls without a handler finds an unnamed one, the failure shows just its class, so several unnamed buttons or menu items look the same. Include the control's visible text, or a picture's hint, so the culprit can be found. Named controls should still be listed by name.

StummeBedienelemente collects every enabled, clickable control that has no handler, and the tests compare that list with an empty QStringList. The list is therefore also the failure message. A control with an object name appears under that name, but one without a name appears only as metaObject()->className(). An unnamed button captioned "Drucken" is listed as vcl::TButton, and a second unnamed button captioned "Suchen" gives exactly the same string. Whoever reads the failure then has to search the form by hand.

The controls already carry what is missing. TMenuItem, TButton, TLabel and TPanel each have a Caption, and a TImage, which shows no text, has a Hint. I put the choice into a small helper that is called only when the name is empty, so the decision about which controls count as silent is untouched. Reading Qt's generic "text" property would be shorter, but TPanel derives from QFrame and keeps its caption in its own member, so panels would be missed. Setting the text inside each branch of the walk would mix the description with the check.

With the new lines the button captioned "Drucken" is listed as vcl::TButton "Drucken", and an unnamed picture with the hint "Suchen" as vcl::TImage "Suchen". A control with neither caption nor hint still gives the bare class name, because empty quotes would tell nobody anything. A named button keeps its name even when it also has a caption, since the name is the quickest thing to search for in the code.

The tests that expect an empty list do not exercise these descriptions, so a separate test should pin them down. I build a small TForm with an unnamed button, an unnamed picture with the hand cursor and a named button, all without handlers, and compare the whole list. This also shows that the walk does find silent controls, which an expected empty list cannot show. I use the existing fixture because it already provides the environment in which forms are created.

@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// How the list calls a control without a name: its class and its caption (a picture: its hint).
+QString Unbenannt(const QObject* o) {
+    QString text;
+    if (auto* m = qobject_cast<const vcl::TMenuItem*>(o)) text = m->Caption();
+    else if (auto* b = qobject_cast<const vcl::TButton*>(o)) text = b->Caption();
+    else if (auto* l = qobject_cast<const vcl::TLabel*>(o)) text = l->Caption();
+    else if (auto* p = qobject_cast<const vcl::TPanel*>(o)) text = p->Caption();
+    else if (auto* i = qobject_cast<const vcl::TImage*>(o)) text = i->Hint();
+    const QString klasse = QString::fromLatin1(o->metaObject()->className());
+    return text.isEmpty() ? klasse : QStringLiteral("%1 \"%2\"").arg(klasse, text);
+}
+
 // The names of the enabled, clickable controls of `fenster` without a handler.
 QStringList StummeBedienelemente(const QWidget* fenster) {
     QStringList stumm;
@@ -58,7 +70,7 @@
             ohne = Stumm(l, hand(l));
         else if (auto* p = qobject_cast<vcl::TPanel*>(o))
             ohne = Stumm(p, hand(p));
-        if (ohne) stumm << (name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+        if (ohne) stumm << (name.isEmpty() ? Unbenannt(o) : name);
     }
     return stumm;
 }
@@ -119,4 +131,17 @@
     EXPECT_EQ(DialogDurch("frm1_MenuMitarbeiter_Eingabe", Form10, Form10->frm10_tmrStart), QStringList());
 }
 
+TEST_F(Bedienelemente, TheWalkTellsUnnamedControlsByTheirText) {
+    vcl::TForm fenster;
+    (new vcl::TButton(&fenster))->setCaption("Drucken");
+    auto* bild = new vcl::TImage(&fenster);
+    bild->setCursor(Qt::PointingHandCursor);
+    bild->setHint("Suchen");
+    auto* benannt = new vcl::TButton(&fenster);
+    benannt->setName("btnBenannt");
+    benannt->setCaption("Weiter");
+    const QStringList erwartet{"vcl::TButton \"Drucken\"", "vcl::TImage \"Suchen\"", "btnBenannt"};
+    EXPECT_EQ(StummeBedienelemente(&fenster), erwartet);
+}
+
 }  // namespace
